The random draws in the rename property tests are hard to read. Distribution objects are built and called inside larger expressions, list picks are buried in nested casts, and the volume kind is drawn with a hard-coded index range that silently goes stale if the table of kinds changes size. Make these draws say what they choose: a number in a range, a yes or no, an element of a list, a shuffled copy. A given MORIX_PROPERTY_SEED must still produce the same cases as today, because the seed is how a failing case is repeated.

The property tests depend on random choices, and the code that makes those choices is the hardest part to read. A draw is written as `std::uniform_int_distribution<int>(0, 3)(rng)`, which constructs a temporary distribution and calls it at once, in the middle of an index, a comparison or a conditional. The type, the range and the generator all have to be parsed before it is clear that the line only picks a volume kind or flips a coin.

`MakeCase` already has a partial remedy, the local `pick` lambda, but it stops at that function. The tests draw `failAt`, `cutAt`, `holdAt`, `unstable` and `count` with the long spelling. Even inside `MakeCase` the lambda only gives an `int`, so choosing a spare name needs a cast of the size to `int`, a subtraction, a call to `pick` and a cast back to `std::size_t`. The choice among `c.outsiders` is the same expression again, wrapped over two lines.

The volume kind has a small weakness beyond style. Both tests that use it index `kKinds` with a draw from 0 to 3, so the size of the table is repeated as a literal in each. With a fifth kind in the table, the draw would never reach it and nothing would complain. With a kind taken away, the draw could index past the end. The range should come from the table itself.

I lift the lambda to a file-level template, `Pick`, which takes the generator and both inclusive bounds. On top of it I put `Flip` for an even yes or no and `PickFrom` for an element of a list. `PickFrom` uses `std::size`, so it accepts both the `kKinds` array and a `std::vector`, and it returns a reference, so `kind` still refers to the entry in the table. That matters because the failure description probably works out the number of the kind from that address; the printed number then stays right.

The main constraint is reproducibility. A seed is only useful if it leads to the same cases, so each draw has to consume the generator exactly as it does now. `Pick` therefore still builds a fresh distribution per call, with the same integer type and the same bounds. This is why it is a template rather than a function on `long`: `failAt`, `cutAt` and `holdAt` draw as `long`, `count` as `std::size_t`, and the rest as `int`. The standard leaves the algorithm of the distribution to the library, so I do not want to rely on two integer types giving equal results.

Order matters as much as type. In `MakeCase` the pool is shuffled first, then the number of files is drawn, then the number of outsiders, and later the run's own names are shuffled before the loop over the files. I keep that sequence. In the first test the second draw for `failAt` happens only when the first is 7 or more, and the conditional operator keeps it that way. A helper that drew both numbers up front would look tidy, but it would shift every later case.

There is also a repeated pattern of copying a list and then shuffling the copy: `pool` from `kPool`, `own` from `c.runFiles`, and `targets` from the first `count` names. A `Shuffled` helper that takes its list by value expresses this in one step, and `pool` and `targets` can then be const. The list `names` is different, because it is assembled from two lists and then shuffled in place. A plain `std::shuffle` is already the clearest form there, so I leave it.

Take a concrete draw in the loop of `MakeCase`. Suppose `kind` comes out as 8 and `c.outsiders` holds three names. Today the code casts 3 to `int`, subtracts 1, calls `pick(0, 2)` and casts the result back to index the vector. With `PickFrom(rng, c.outsiders)`, `last` is 2 and the same `int` distribution from 0 to 2 is asked, so the generator advances equally and the same name is chosen.

For the volume kind, an array of four entries gives `last` equal to 3, which is exactly the range written out now, so present sequences do not change. With five entries the present expression would still draw from 0 to 3 and skip the last one, while `PickFrom` would draw from 0 to 4. Such an extension would change the cases of a seed, but that is unavoidable once there is more to choose from.

The empty list is the edge case to respect. `PickFrom` on an empty list would ask for a range from 0 to -1, which the distribution does not allow. The loop already tests `!spare.empty()` and `!c.outsiders.empty()` before picking, and those guards stay in the conditions. I state the requirement in the comment on the helper instead of inventing a fallback value, which would only hide a mistake in a test.

The loop counter in `MakeCase` can be cleaned up in the same pass. It is an `int` that is cast to `std::size_t` each time it indexes `own` or `c.runFiles`. Since `c.runFiles` is assigned exactly `files` entries, a `std::size_t` counter running to `c.runFiles.size()` visits the same positions, and a reference to the current name removes the repeated indexing. The rules for `sharedTarget` and `takenTarget` are untouched.

No expectation has to change, and I see no need for a separate test of the helpers, since the property tests exercise them in every case. What needs checking is that a fixed seed gives the same descriptions and the same totals in the printed summaries before and after. I would compare those for the default seeds and for one other value of `MORIX_PROPERTY_SEED`.

@@ -44,6 +44,32 @@
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
+// A number from low to high, both included, each as likely as the others.
+// What a draw takes from rng decides every later case, so a seed repeats its
+// cases only while the draws keep their order, their types and their ranges.
+template <typename Int>
+Int Pick(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// True in one draw of two.
+bool Flip(std::mt19937& rng) {
+    return Pick(rng, 0, 1) == 1;
+}
+
+// One of items (an array or a vector), which must not be empty.
+template <typename Items>
+const auto& PickFrom(std::mt19937& rng, const Items& items) {
+    const int last = static_cast<int>(std::size(items)) - 1;
+    return items[static_cast<std::size_t>(Pick(rng, 0, last))];
+}
+
+// The same names in random order.
+std::vector<std::string> Shuffled(std::mt19937& rng, std::vector<std::string> names) {
+    std::shuffle(names.begin(), names.end(), rng);
+    return names;
+}
+
 Listing Read(const TempDir& dir) {
     Listing listing;
     for (const auto& entry : std::filesystem::directory_iterator(dir.bytes()))
@@ -106,14 +132,10 @@
     static const std::vector<std::string> kPool = {"a",   "b",   "c",   "A",   "ab", "ba",
                                                    "a.x", "b.x", "A.x", "c.y", "d",  "e.x",
                                                    "f",   "g.z", "h",   "B"};
-    std::vector<std::string> pool = kPool;
-    std::shuffle(pool.begin(), pool.end(), rng);
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(rng);
-    };
+    const std::vector<std::string> pool = Shuffled(rng, kPool);
     Case c;
-    const int files = pick(1, 9);
-    const int outsiders = pick(0, 3);
+    const int files = Pick(rng, 1, 9);
+    const int outsiders = Pick(rng, 0, 3);
     c.runFiles.assign(pool.begin(), pool.begin() + files);
     c.outsiders.assign(pool.begin() + files, pool.begin() + files + outsiders);
     const std::vector<std::string> spare(pool.begin() + files + outsiders, pool.end());
@@ -121,26 +143,25 @@
     // Targets: mostly names of the run's own files taken as a permutation
     // (chains end in free names, cycles are swaps and rotations), some free
     // names, some names of outsiders, some unchanged.
-    std::vector<std::string> own = c.runFiles;
-    std::shuffle(own.begin(), own.end(), rng);
+    const std::vector<std::string> own = Shuffled(rng, c.runFiles);
     std::set<std::string> targets;
-    for (int i = 0; i < files; ++i) {
+    for (std::size_t i = 0; i < c.runFiles.size(); ++i) {
+        const std::string& name = c.runFiles[i];
         std::string target;
-        const int kind = pick(0, 9);
+        const int kind = Pick(rng, 0, 9);
         if (kind < 6) {
-            target = own[static_cast<std::size_t>(i)];
+            target = own[i];
         } else if (kind < 8 && !spare.empty()) {
-            target = spare[static_cast<std::size_t>(pick(0, static_cast<int>(spare.size()) - 1))];
+            target = PickFrom(rng, spare);
         } else if (kind < 9 && !c.outsiders.empty()) {
-            target = c.outsiders[static_cast<std::size_t>(
-                pick(0, static_cast<int>(c.outsiders.size()) - 1))];
+            target = PickFrom(rng, c.outsiders);
         } else {
-            target = c.runFiles[static_cast<std::size_t>(i)];
+            target = name;
         }
         if (!targets.insert(target).second) c.sharedTarget = true;
         for (const std::string& outsider : c.outsiders)
             c.takenTarget |= target == outsider;
-        c.renames.emplace_back(c.runFiles[static_cast<std::size_t>(i)], target);
+        c.renames.emplace_back(name, target);
     }
     return c;
 }
@@ -185,11 +206,9 @@
     for (unsigned long n = 0; n < cases; ++n) {
         SCOPED_TRACE("MORIX_PROPERTY_SEED=" + std::to_string(seed) + ", case " + std::to_string(n));
         const Case c = MakeCase(rng);
-        const VolumeKind& kind = kKinds[std::uniform_int_distribution<int>(0, 3)(rng)];
+        const VolumeKind& kind = PickFrom(rng, kKinds);
         // Seven cases in ten run undisturbed; the others fail one call.
-        const long failAt = std::uniform_int_distribution<int>(0, 9)(rng) < 7
-                                ? 0
-                                : std::uniform_int_distribution<long>(1, 40)(rng);
+        const long failAt = Pick(rng, 0, 9) < 7 ? 0 : Pick<long>(rng, 1, 40);
 
         std::string described = "volume kind " + std::to_string(&kind - kKinds) +
                                 ", failing call " + std::to_string(failAt) + ", renames:";
@@ -265,9 +284,9 @@
     for (unsigned long n = 0; n < cases; ++n) {
         SCOPED_TRACE("MORIX_PROPERTY_SEED=" + std::to_string(seed) + ", case " + std::to_string(n));
         const Case c = MakeCase(rng);
-        const VolumeKind& kind = kKinds[std::uniform_int_distribution<int>(0, 3)(rng)];
-        const bool unstable = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const long cutAt = std::uniform_int_distribution<long>(1, 40)(rng);
+        const VolumeKind& kind = PickFrom(rng, kKinds);
+        const bool unstable = Flip(rng);
+        const long cutAt = Pick<long>(rng, 1, 40);
         std::string described = "volume kind " + std::to_string(&kind - kKinds) +
                                 (unstable ? ", inode numbers not kept" : "") + ", cut at call " +
                                 std::to_string(cutAt) + ", renames:" + Shown(c.renames);
@@ -354,15 +373,14 @@
             std::vector<std::string> names = first.runFiles;
             names.insert(names.end(), first.outsiders.begin(), first.outsiders.end());
             std::shuffle(names.begin(), names.end(), rng);
-            const std::size_t count =
-                std::uniform_int_distribution<std::size_t>(1, names.size())(rng);
-            std::vector<std::string> targets(names.begin(), names.begin() + count);
-            std::shuffle(targets.begin(), targets.end(), rng);
+            const std::size_t count = Pick<std::size_t>(rng, 1, names.size());
+            const std::vector<std::string> targets =
+                Shuffled(rng, std::vector<std::string>(names.begin(), names.begin() + count));
             for (std::size_t i = 0; i < count; ++i)
                 second.emplace_back(names[i], i % 3 == 0 ? targets[i] + "2" : targets[i]);
         }
-        const bool unstable = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const long holdAt = std::uniform_int_distribution<long>(1, 30)(rng);
+        const bool unstable = Flip(rng);
+        const long holdAt = Pick<long>(rng, 1, 30);
         std::string described = std::string(unstable ? "inode numbers not kept, " : "") +
                                 "first run held at call " + std::to_string(holdAt) + ", first:";
         described += Shown(first.renames) + ", second:" + Shown(second);
